Several curve tests claim more than they check. The pass-through test reads only the x of one point. The closed square's length bound is low enough for a square left open, and its direction at the join is only compared with itself. The repeated-points test looks at z alone for finite values. The path test says it proves that new points replace a built curve, but it does so with a single point, which has no curve. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation at least as strict.

I read these tests by asking of each check which wrong curve it would still accept. In four spots the answer is an obviously wrong one, and in each of them the comment or the neighbouring lines promise more than the expectation delivers. The fault is in the tests' logic and I see no sign of one in the curve, so everything I add has to hold for the program as it stands.

The first spot is the claim that a curve goes through every point. The only expectation behind it takes the point at `firstSegment` and compares its x with 10, within 0.05. It says nothing about z and nothing about the other points. The second and third points both have x = 10, so a curve that is at (10, 0, 0.5) at that fraction, which is the third point, passes just as well as one that is at (10, 0, 0).

I could add a z comparison at `firstSegment`, but the existing comment explains that this fraction lands just short of the point because the first segment is a little longer than 10. Any fraction I work out by hand has the same problem, and it gets worse for the later points. Searching is sturdier: walk the curve in 2000 even steps, take the fraction whose point is nearest to the given one, and look at the remaining distance.

The tolerance then follows from the curve's contract. Positions run along the measured chords and equal steps of the fraction are equal steps of distance, so a curve that passes through a point has a step no further from it than `length() / kSteps`. For a curve about 20 long that is roughly 0.01, tighter than the present 0.05 and applied to all three components. I also require the fractions to rise from point to point, so that a curve visiting the points in the wrong order fails. Catmull-Rom curves pass through their points whatever the alpha, so the same loop covers `centripetal` and `uniform`.

The second spot is the closed square. `EXPECT_GT(closed.length(), 12.0f)` is meant to speak for four segments, yet three sides of 4 already come to 12, and an open smooth curve that bows even slightly exceeds that. The bound therefore cannot tell whether the closing segment is measured. A smooth curve round square corners has to leave its straight sides, so the closed total is strictly more than 16, and that is the bound I want.

The join has a related weakness. The tangent at fraction 0 is compared with the tangent at fraction 1, so two equally wrong directions agree happily; both being the default (0, 0, 1) would pass. By symmetry, the direction at the first corner is that from the last corner to the second, which is half the square root of two along x and the same along negative z. Checking that value pins the neighbours used at the join as well as the agreement.

The square also allows exact answers that the test does not use. Its four segments are alike, so the corners fall at fractions 0, 0.25, 0.5 and 0.75 for the smooth curve and for a linear one. The linear curve measures 16 when closed, and 12 when left open, where it ends at the last corner. With those two lengths side by side, the closed flag has a visible effect in both directions. I allow 1e-3 here because the cumulative length adds up many rounded chords.

The third spot is the repeated points. The loop asks whether `position.z` and `tangent.z` are finite, so a NaN in x or y goes unnoticed. A small `IsFinite` over the whole vector closes that. Finite is still a weak statement, because a curve stuck at its first point is finite too, so I also expect fraction 0 to give the first point and fraction 1 the last. I leave the position at 0.5 at the finite check, since its exact value depends on how the tangents next to the doubled point are chosen.

The fourth spot is the path. The comment says that setting new points after a read checks that they replace a built curve, but the new list holds one point. `SplinePath` counts fewer than two points as invalid and answers with the object's position, so `Evaluate` probably returns before it ever asks for the curve. If `SetPoints` forgot to mark the curve for rebuilding, the result would still be (0, 2, 0) with the error logged, and the test would pass.

To test replacement, the second list has to be a valid path with different answers. I use (0, 0, 0), (0, 0, 2) and (4, 0, 2). They are 6 apart in all, so with the scale of 2 the length is 12. Half of the path is 3 local units: the first leg of 2, then 1 along local x. Local z turns onto world x and local x onto world negative z, so the expected position is (4, 2, -2) and the direction is (0, 0, -1). A curve left over from before still gives (4, 2, 0) and (1, 0, 0) at 0.5, so it fails on z and on the direction. The bend also exercises the turn on a second axis, which the straight path cannot do.

The one-point case stays exactly as it is after that, with a comment that claims only what it shows: the object's position and the error. The description at the top says the last test puts down a straight path and then shortens it, so it has to mention the bent one in between.

Apart from the 12 that becomes 16 and the finite check that widens to all components, the existing expectations stay untouched. The new code relies on `Engine::Distance`, which the vector header declares, and on `std::numbers` and `std::isfinite` from headers the tests already include. The search costs 2001 samples for each point, which is small for a unit test and needs no access to the curve's internals.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve on small shapes whose answers can be worked out by hand: uneven points on a
  * line, a tight turn, a closed square, repeated points and a single point. The last test puts a
- * straight path on a moved, turned and scaled object and compares world results, then shortens the
- * path to see the error.
+ * straight path on a moved, turned and scaled object and compares world results, replaces it by a
+ * bent one, then shortens the path to see the error.
  */
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
@@ -23,6 +23,28 @@
 
 using Engine::Vector3;
 using EngineTesting::ExpectNear;
+
+// Even steps of the fraction in a search along a curve.
+constexpr int kSteps = 2000;
+
+// The fraction, among those steps, at which the curve comes nearest to the point.
+float NearestFraction(const Spline::Curve& curve, const Vector3& point) {
+    float nearest = 0.0f;
+    float nearestDistance = Engine::Distance(curve.PointAt(0.0f), point);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float distance = Engine::Distance(curve.PointAt(f), point);
+        if (distance < nearestDistance) {
+            nearest = f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 TEST(SplineCurve, FractionsAreOfTheLengthWhateverThePointSpacing) {
     // Unevenly spaced points on a line: a quarter of the length is at x = 2.5 for both kinds.
@@ -68,6 +90,19 @@
     // The first segment bows in z towards the turn and is a little longer than 10, so this
     // fraction lands just short of the point; the tolerance allows for that.
     EXPECT_NEAR(centripetal.PointAt(firstSegment).x, 10.0f, 0.05f);
+    // The second and third points share x = 10, so x alone cannot tell them apart: look for every
+    // point along the curve. Steps of the fraction are steps of distance, so a curve through a
+    // point has a step within one step's length of it; the points also come in their order.
+    for (const Spline::Curve* curve : {&centripetal, &uniform}) {
+        const float stepLength = curve->length() / static_cast<float>(kSteps);
+        float previous = -1.0f;
+        for (const Vector3& point : points) {
+            const float fraction = NearestFraction(*curve, point);
+            EXPECT_LE(Engine::Distance(curve->PointAt(fraction), point), stepLength);
+            EXPECT_GT(fraction, previous);
+            previous = fraction;
+        }
+    }
 }
 
 TEST(SplineCurve, ClosedCurvesJoinSmoothlyAndDegenerateInputsStayFinite) {
@@ -76,9 +111,28 @@
     closed.Build(square, true, Spline::CurveType::CatmullRom, 0.5f, 16);
     ExpectNear(closed.Sample(0.0f).position, closed.Sample(1.0f).position);
     ExpectNear(closed.Sample(0.0f).tangent, closed.Sample(1.0f).tangent, 1e-3f);
-    // Each of the four segments is at least as long as its side of 4, so the total is at least 16
-    // and clears this bound easily.
-    EXPECT_GT(closed.length(), 12.0f);
+    // Two wrong directions could agree as well: by symmetry the one at the first corner is that
+    // from the last corner to the second.
+    const float diagonal = std::numbers::sqrt2_v<float> / 2.0f;
+    ExpectNear(Vector3(diagonal, 0, -diagonal), closed.Sample(0.0f).tangent, 1e-3f);
+    // Each of the four segments bows out of its side of 4, so the total is more than 16. Three
+    // segments, without the closing one, would already exceed 12.
+    EXPECT_GT(closed.length(), 16.0f);
+
+    Spline::Curve sides;
+    sides.Build(square, true, Spline::CurveType::Linear, 0.5f, 16);
+    EXPECT_NEAR(sides.length(), 16.0f, 1e-3f);
+    // The four segments are alike, so the corners are quarters of the length apart for both kinds.
+    for (const Spline::Curve* around : {&closed, &sides}) {
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(square.size());
+            ExpectNear(square[i], around->PointAt(f), 1e-3f);
+        }
+    }
+    // Left open, the same points lack the last side.
+    sides.Build(square, false, Spline::CurveType::Linear, 0.5f, 16);
+    EXPECT_NEAR(sides.length(), 12.0f, 1e-3f);
+    ExpectNear(square.back(), sides.PointAt(1.0f));
 
     // The first two points are equal, so the first segment is a single point and its chords have
     // no length.
@@ -87,8 +141,11 @@
     curve.Build(repeated, false, Spline::CurveType::CatmullRom, 0.5f, 16);
     for (float f : {0.0f, 0.5f, 1.0f}) {
         const Spline::CurveSample sample = curve.Sample(f);
-        EXPECT_TRUE(std::isfinite(sample.position.z) && std::isfinite(sample.tangent.z)) << f;
+        EXPECT_TRUE(IsFinite(sample.position) && IsFinite(sample.tangent)) << f;
     }
+    // The curve still runs from the first point to the last.
+    ExpectNear(repeated.front(), curve.PointAt(0.0f));
+    ExpectNear(repeated.back(), curve.PointAt(1.0f));
     // Fraction 0 falls in that point segment, where slope and chord both vanish, so this is
     // CurveSample's default tangent. It is also the direction to the third point.
     ExpectNear(Vector3(0, 0, 1), curve.Sample(0.0f).tangent);
@@ -118,7 +175,17 @@
     ExpectNear(Vector3(4, 2, 0), half.position);
     ExpectNear(Vector3(1, 0, 0), half.tangent);
 
-    // The path was already read, so this also checks that new points replace a built curve.
+    // The path was already read, so this also checks that new points replace a built curve. They
+    // go 2 along local z, then 4 along local x, which is turned onto world -z; the scale is 2.
+    path->SetPoints({Vector3(0.0f), Vector3(0, 0, 2), Vector3(4, 0, 2)});
+    EXPECT_NEAR(path->length(), 12.0f, 1e-4f);
+    const Spline::CurveSample bent = path->Evaluate(0.5);
+    // Half the path is 3: the first leg of 2 and 1 of the second.
+    ExpectNear(Vector3(4, 2, -2), bent.position);
+    ExpectNear(Vector3(0, 0, -1), bent.tangent);
+    ExpectNear(Vector3(4, 2, -8), path->Evaluate(1.0).position);
+
+    // A single point is no path: it gives the object's position and an error.
     path->SetPoints({Vector3(0.0f)});
     Log::Capture log;
     ExpectNear(Vector3(0, 2, 0), path->Evaluate(0.5).position);
